Unregistering a script leaves a plain key's default value behind when the key has to stay because it still has subkeys, although the script's named values in that key go. The default value the script gave such a key should go too, so that no stale registration data remains. NoRemove keys should keep theirs.

On the way back, `unregisterEntry` handles a named value by calling `RegDeleteValueW` on the parent, so it disappears whether or not the parent key survives. A default value is different: it belongs to the key's own entry, in `entry.value`, and is not a child that `unregisterEntries` would visit. It therefore goes only when the whole key goes. When `hasSubkeys` finds something left below a plain key, `removable` is false, the function returns `S_OK`, and the default value stays.

Take a plain key `Widget` with the default value `Widget Class` and a named value `Version`, under which another program has created the subkey `Other`. Today unregistering removes `Version`, keeps `Widget` because of `Other`, and leaves `Widget Class` in place. With the new lines `Widget` and `Other` still stay, but `Widget Class` is deleted as well. If `Other` does not exist, `removable` is true and the key goes on to be deleted as before.

I do the deletion while the key is still open, right after `removable` is decided, because that is where the surviving key is known and its handle is at hand. Deleting the default value before that decision would be a wasted call for every key that is about to go anyway. Both deletions need the same treatment of a missing value, so I put that into `removeValue` and let the named-value branch use it too. An empty name stands for the default value.

The condition asks for `Rule::Plain`, since NoRemove says that the key is to be left alone, and for `entry.value`, so a default value that the script never mentions is not touched. A plain key that stays only because of a NoRemove child loses its default value too, which is consistent. Another program may have overwritten the default value meanwhile; it is deleted all the same, just as named values are. A test should pin down the foreign-subkey case, a NoRemove key that keeps its default value, a key without one in the script, and a second unregistration that still gives `S_OK`.

@@ -24,6 +24,13 @@
 // Removes the key with everything below it; a key that is not there counts as removed.
 HRESULT removeTree(HKEY parent, const std::u16string& name) {
     const LSTATUS status = RegDeleteTreeW(parent, name.c_str());
+    return isMissing(status) ? S_OK : resultOf(status);
+}
+
+// Removes one value, the key's default value if the name is empty; a value that is not there counts
+// as removed.
+HRESULT removeValue(HKEY key, const std::u16string& name) {
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
     return isMissing(status) ? S_OK : resultOf(status);
 }
 
@@ -73,10 +80,8 @@
 }
 
 HRESULT unregisterEntry(HKEY parent, const ScriptEntry& entry) {
-    if (entry.kind == ScriptEntry::Kind::NamedValue) {
-        const LSTATUS status = RegDeleteValueW(parent, entry.name.c_str());
-        return isMissing(status) ? S_OK : resultOf(status);
-    }
+    if (entry.kind == ScriptEntry::Kind::NamedValue)
+        return removeValue(parent, entry.name);
     switch (entry.rule) {
     // Registration wrote nothing for this entry, and the key it removed cannot be brought back, so
     // there is nothing to undo.
@@ -104,6 +109,10 @@
         if (const HRESULT hr = unregisterEntries(key, entry.children); FAILED(hr))
             return hr;
         removable = entry.rule == ScriptEntry::Rule::Plain && !hasSubkeys(key);
+        // A plain key that stays for the sake of its subkeys still loses the default value that
+        // the script gave it, as it has lost the script's named values. A NoRemove key keeps it.
+        if (entry.rule == ScriptEntry::Rule::Plain && !removable && entry.value)
+            return removeValue(key, {});
     }
     if (!removable)
         return S_OK;
